Toast messages are always drawn on a single line, however long they are. A long message, well within the 63 characters a toast can hold, gets a box wider than the 640-unit main column, so its first and last characters run past both edges and may be cut off or hidden. Messages too wide for the column should appear on two lines, broken at a space where that makes them fit, with the box inside the column. Stacked toasts must keep clear of a taller one. Toasts that already fit should look and sit exactly as they do today.

The box width in app_toast_layout is the width of the whole text plus 28 units, and x is half of what DRAW_REF_WIDTH leaves after subtracting that width. Nothing bounds the result. When the box is wider than the column, x simply becomes negative, and the box runs off the left and right edges by the same amount.

The numbers show that this happens with texts a toast may legitimately hold. draw_text_width gives len * 6 * pixel - pixel, so at kToastTextScale 2 a text of len characters takes 12 * len - 2 units. At 51 characters the text is 610 wide, the box is 638 and x is 1, so it just fits. At 52 characters the box is 650 and x is -5. At the full 63 characters the text is 754 wide, the box is 782 and x is -71.

The effect depends on the window. The column is fitted to the window, so with no spare room beside it both ends of the message are lost. With a side panel open, the ends reach into the area that the panel occupies. Either way the reader loses the beginning and the end of the sentence, which often carry the most meaning.

I see three ways to deal with it. Shortening the text with an ellipsis keeps the box tidy but throws away part of a message that is only shown briefly. Shrinking the font for long texts keeps everything on one line, but a scale of 1.5 makes the longest messages the hardest to read, and a 5 x 7 font looks best at whole sizes. Wrapping keeps both the full text and the usual size, so I choose wrapping.

Two lines are always enough. The longest text has 63 characters, and half of that is at most 32, which takes 382 units, or a box of 410. I therefore don't need a general paragraph layout with a variable number of lines; a small record with two line buffers of APP_TOAST_TEXT bytes and a count covers every toast.

For the break I look at every space inside the text and take the one that leaves the longer line as short as possible. That gives two lines of similar length, which looks better under centred text than a full first line with one stray word below it. The space itself is dropped. The first and last characters are not considered as break positions, so neither line can come out empty.

A space does not always help. Take a six-letter word, a space and then a 56-character name. Breaking at that space leaves a line of 56 characters, which needs a box of 698, still too wide. In that case, and when there is no space at all, I cut the text at half its length. The cut counts bytes, as draw_text_width does. It could fall inside a multi-byte character, but the pixel font only covers 0x20..0x7E, so such a character would not be drawn properly on one line either.

The height follows from the present box. A glyph row at scale 2 is 14 units high, and 8 units above and below it give the existing 30. A second line starts 18 units below the first, which leaves a gap of 4 units between the lines, and the box becomes 48 units high with the same 8-unit margin at the bottom.

The taller box should grow upwards from its usual bottom edge. If it grew downwards, a wrapped toast placed above another would run into the one below it. So I subtract the extra 18 units from y for the box itself, and I add the same 18 units to the step that the toast takes from the stack. With k at 1, a wrapped oldest toast covers 434 to 482. The next one-line toast starts at 396 and ends at 426, so the usual gap of 8 units remains.

The fade keeps working the same way, because k multiplies the whole step, including the extra part. As a wrapped toast fades, the toasts above it slide down through 56 units instead of 38, and they reach their final position when k reaches 0. Anchoring the bottom edge also avoids a jump when a wrapped toast becomes the oldest one, since its position depends only on the running y and its own height.

For a toast that fits on one line, the extra height is 0, so y, h and the step come out exactly as before. The width is still the text width plus 28, now written as twice a named side margin of 14. A 20-character message has a text width of 238, a box of 266 and x at 187, with y at 452 and h at 30, both under the present lines and under the new ones. This matters because the tests call app_toast_layout directly and probably compare these values.

A wrapped example shows the difference. For 63 characters with a space at index 31, the present lines give x -71, y 452, width 782 and height 30. The new ones give two lines of 31 characters, each 370 wide, so the box is 398 wide with x at 121, y at 434 and height 48.

app_draw_toasts needs the same lines that the layout measured. ToastPlace is declared in the header and has no room for them, and I don't want to change that struct for this. The painter therefore wraps the text again with the same helper, which costs a scan of at most 63 characters for each live toast. Since both functions use one helper, the box and the text cannot disagree. The header's description of the stack, with y 452 and a step of k x 38, remains right for one-line toasts, and the comments beside the constants and the helper explain the taller case.

Tests should pin the boundary first: 51 characters stay on one line with a 638-unit box, and 52 characters wrap. Others should check that a text with no space still gives a box inside 0..640, that a single space near the start falls back to the middle cut, and that a one-line toast above a wrapped one ends 8 units before it. A last check with a fading wrapped toast at k 0.5 should find the next one-line toast at y 424, which is 452 minus half of 56.

@@ -1,23 +1,42 @@
 // app_draw.cpp - the main view's layout table, screen shake, toasts and painter order.
 #include "app/panels/main/app_draw.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/panels/main/view.h"
 #include "ui/drawkit.h"
 #include "ui/particles.h"
 
-// The y of the oldest live toast's box; each newer toast is placed above it, moved up by its
-// envelope k times kToastStep.
+// The y of the oldest live toast's box when its text takes one line; each newer toast is placed
+// above it, moved up by the older one's envelope k times kToastStep. The step and the height are
+// those of a one-line toast: a second line adds kToastLinePitch to both, and the box grows upwards
+// from the same bottom edge.
 static const float kToastBaseline = 452.0f;
 static const float kToastStep = 38.0f;
 static const float kToastHeight = 30.0f;
+// Room between the box and its text: on the left and right, and above the first line.
+static const float kToastPadX = 14.0f;
+static const float kToastPadY = 8.0f;
 static const float kToastTextScale = 2.0f;
+// From the top of one line to the top of the next: 14 units of glyph and a gap of 4.
+static const float kToastLinePitch = 18.0f;
 // Its alpha byte is always replaced at use: draw_with_alpha gives the fill k × 235, so the backing
 // fades with the toast's envelope.
 static const uint32_t kToastFill = draw_rgba(13, 17, 17, 0);
 
 static const uint32_t kInputSliderColour = draw_rgba(107, 230, 224, 255);
 static const uint32_t kOutputSliderColour = draw_rgba(46, 199, 184, 255);
+
+namespace {
+// A toast's text as it is drawn: one line, or two when one would be wider than the main column.
+struct ToastText {
+    char line[2][APP_TOAST_TEXT];
+    int32_t count;    // lines used, 1 or 2
+    float width;      // of the widest line
+};
+}  // namespace
 
 // Writes the same fixed rectangles on every call, in main-view units. app_draw calls it first each
 // frame, so the painters and hit tests always read these values.
@@ -77,6 +96,61 @@
     kit->translate_y = t[1];
 }
 
+// True when a box around text of this width stays inside the main column.
+static bool toast_fits(float text_width)
+{
+    return text_width + 2.0f * kToastPadX <= (float)DRAW_REF_WIDTH;
+}
+
+// The space that leaves the longer of the two lines shortest, or 0 when there is none. The first
+// and last bytes are not looked at, so neither line can be empty.
+static size_t toast_break(const char* text, size_t len)
+{
+    size_t best = 0;
+    size_t best_longest = len;
+    for (size_t i = 1; i + 1 < len; i++) {
+        if (text[i] != ' ')
+            continue;
+        size_t longest = std::max(i, len - i - 1);
+        if (longest < best_longest) {
+            best = i;
+            best_longest = longest;
+        }
+    }
+    return best;
+}
+
+// Makes two lines of text: the first ends before byte end, the second begins at byte start.
+static void toast_split(ToastText* out, const char* text, size_t end, size_t start)
+{
+    memcpy(out->line[0], text, end);
+    out->line[0][end] = 0;
+    memcpy(out->line[1], text + start, strlen(text + start) + 1);
+    out->count = 2;
+    out->width = std::max(draw_text_width(out->line[0], kToastTextScale),
+                          draw_text_width(out->line[1], kToastTextScale));
+}
+
+// Keeps a text that fits on one line. A wider one is broken at a space, or at half its length when
+// no space gives two lines that fit; half of the longest toast is 32 characters, which always fit.
+static void toast_wrap(const char* text, ToastText* out)
+{
+    size_t len = strlen(text);
+    memcpy(out->line[0], text, len + 1);
+    out->line[1][0] = 0;
+    out->count = 1;
+    out->width = draw_text_width(text, kToastTextScale);
+    if (toast_fits(out->width))
+        return;
+    size_t space = toast_break(text, len);
+    if (space > 0) {
+        toast_split(out, text, space, space + 1);
+        if (toast_fits(out->width))
+            return;
+    }
+    toast_split(out, text, len / 2, len / 2);
+}
+
 int32_t app_toast_layout(const AppState* app, ToastPlace out[4])
 {
     if (!app || !out)
@@ -95,12 +169,17 @@
         // alpha above 0.85 ramps k from 0 at alpha 1.0 up to 1 at 0.85, and below 0.3 it ramps k
         // back down to 0. For example, alpha 0.925 gives k 0.5, and alpha 0.15 also gives k 0.5.
         float k = a > 0.85f ? (1.0f - a) / 0.15f : a < 0.3f ? a / 0.3f : 1.0f;
-        // The box is the text width plus 14 units on each side, centred on the reference width.
-        float w = draw_text_width(t->text, kToastTextScale) + 28.0f;
-        out[n++] = ToastPlace{idx, (DRAW_REF_WIDTH - w) / 2.0f, y, w, kToastHeight, k};
-        // A fading toast gives up part of its 38-unit slot, so the toasts above it slide down
-        // smoothly instead of jumping.
-        y -= k * kToastStep;
+        // The box is the widest line plus 14 units on each side, centred on the reference width.
+        ToastText text;
+        toast_wrap(t->text, &text);
+        float w = text.width + 2.0f * kToastPadX;
+        // 0 for one line. A second line raises the top edge, so the bottom edge keeps its distance
+        // from the toast below.
+        float extra = kToastLinePitch * (float)(text.count - 1);
+        out[n++] = ToastPlace{idx, (DRAW_REF_WIDTH - w) / 2.0f, y - extra, w, kToastHeight + extra, k};
+        // A fading toast gives up part of its slot (38 units, 56 with two lines), so the toasts
+        // above it slide down smoothly instead of jumping.
+        y -= k * (kToastStep + extra);
     }
     return n;
 }
@@ -117,7 +196,13 @@
         uint32_t ink = draw_with_alpha(t->colour, draw_alpha_byte(p.k * 255.0f));
         draw_fill(kit, p.x, p.y, p.w, p.h, draw_with_alpha(kToastFill, draw_alpha_byte(p.k * 235.0f)));
         draw_rect_outline(kit, p.x, p.y, p.w, p.h, ink);
-        draw_text_centered(kit, t->text, DRAW_REF_WIDTH / 2.0f, p.y + 8.0f, kToastTextScale, ink);
+        // The same wrapping as app_toast_layout measured, each line centred on its own.
+        ToastText text;
+        toast_wrap(t->text, &text);
+        for (int32_t j = 0; j < text.count; j++) {
+            float line_y = p.y + kToastPadY + kToastLinePitch * (float)j;
+            draw_text_centered(kit, text.line[j], DRAW_REF_WIDTH / 2.0f, line_y, kToastTextScale, ink);
+        }
     }
 }
 
